The tests for the settings file can go wrong in their own setup without saying so. WriteAll answers true even when the bytes never reach the disk. A temporary directory that could not be created goes unnoticed, so a test may work in the wrong place. A file size limit that could not be set is ignored as well. Such a failure then looks like a fault in loading or saving, or passes unseen. A setup failure of these kinds should fail the test with its own cause, and tests should cover WriteAll's answer when the bytes do not fit.

The weakness is in the tests' own tools, not in the settings code. WriteAll, ReadAll, FileSizeLimit and the QTemporaryDir objects all depend on operations that can fail, and the present code drops some of those failures. A test is only useful if a red result points at the code under test, and a green result means that code was exercised in the right place.

WriteAll is the clearest bug. It returns file.open(...) && file.write(bytes) == bytes.size(), and its comment promises that the code under test finds the bytes on disk. QFile is buffered by default, however, so for a short text write only copies the bytes into a buffer and returns their full count. The real write happens when the destructor closes the file, after the return value has been computed, and an error there has nowhere to go.

Take the eight bytes "RNSFile=" with a process file size limit of 7. Under the present lines write returns 8, the comparison holds and WriteAll returns true, although the file cannot hold the eighth byte. With a flush as the last condition, the buffer goes to the system while the result is still open. The system takes at most seven bytes, flush returns false, and so does WriteAll. With a limit of 8, both versions return true and the file is complete.

I prefer flush to opening the file with QIODevice::Unbuffered. Flush keeps the expression in its present shape and covers both paths: a text too large for the buffer is written directly and already shows a short count, while a small one shows its failure in the flush. Empty content still succeeds, because flushing an empty buffer is not an error. I do not need fsync, since the reader is the same machine and not one that has lost power.

ReadAll has a smaller gap of the same kind. Its marker "<unreadable>" exists so that a file that cannot be opened does not compare equal to an empty one. A file that opens but then fails to read gives whatever readAll collected, which may be nothing, and that is exactly the confusion the marker is meant to prevent. Checking file.error() after the read closes it, and a successful read still returns the same bytes.

The directories are the next problem. When QTemporaryDir cannot create its directory, path() and filePath() return empty strings, and none of the four tests asks isValid(). In the test for an unreadable file, QDir(directory.path()) then means the current working directory, so mkdir("MORVEL.ini") would create a directory there and leave it behind.

The loading test is worse in one respect. It writes a file only when fileExists is true, so for a case without a file no setup step fails at all. ApplicationDirectory ends with the path separator and is probably built from the same path, in which case it would be just "/". LoadSettings would then look in the root directory, most likely find nothing, and the test could pass without ever having had a directory.

So each of these tests should check directory.isValid() directly after constructing the object, with errorString() as the message. QVERIFY2 returns from the test function, so nothing after it touches the disk. I considered a shared init() slot that makes the directory, but Qt Test would run it before every test function, including any that needs no directory. A plain check beside each declaration is easier to follow.

FileSizeLimit ignores the results of getrlimit and setrlimit. If setrlimit is refused, for example by a sandbox, the write under test is not limited at all and succeeds, and the test would blame SaveSettings for not reporting an error. If getrlimit fails, saved_ still holds its zeros. The constructor then builds its limit from a hard limit of zero, and the destructor would try to put zeros in force for the rest of the process, which an unprivileged process could not undo.

A constructor that throws std::runtime_error fits this best. A query method such as a flag would need another member, a condition in the destructor and a check at each use, and a forgotten check would bring the bug back. With an exception no half-built object exists. The price is that the destructor does not run, so when setrlimit fails the constructor has to put the previous SIGXFSZ handler back itself before it throws. When getrlimit fails, nothing has been changed yet, so nothing needs undoing.

The failing-save test needs one check here, because it expects a std::runtime_error from SaveSettings and probably catches that type around the limit too. The new messages are "Cannot read the file size limit" and "Cannot lower the file size limit". The test also fetches a phrase that the message must contain, and the phrase for the write error is probably "Cannot write". Neither new message contains that, so a refused limit should still fail the test and show its own text.

The fix to WriteAll deserves a test, since a silent helper can easily become silent again. FileSizeLimit already provides the means: set a limit, call WriteAll, and compare its answer. I want a case with exactly as many bytes as the limit, one with a single byte over, and one with no room at all. A fourth case with 100000 bytes against a limit of 99999 exceeds the buffer and so takes the direct write path. The one-byte case and the no-room case are the ones that the present WriteAll gets wrong.

The limit applies to the whole process, including the test's own output if that goes to a file. The new test therefore keeps the result in a variable and lets the limit end with its block before any check runs. It also compares what ReadAll finds with the bytes, so the answer is held against the file itself and not only against the table. I do not pin the exact partial content, because how much a failing write leaves behind is not WriteAll's promise.

A final WriteAll after the block has to succeed in each case, which shows that the destructor really lifts the limit. In this test an exception from FileSizeLimit goes to QFAIL with its message, so a refused limit is reported as such. The other expectations in the changed tests stay as they are, and on a machine where the setup works the existing tests should see no difference.

@@ -15,17 +15,24 @@
 namespace morvel {
 namespace {
 
-// The marker keeps a file that cannot be opened from comparing equal to an empty one.
+// The marker keeps a file that cannot be opened or read from comparing equal to an empty one.
 QByteArray ReadAll(const QString& fileName) {
+  const QByteArray unreadable = "<unreadable>";
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return "<unreadable>";
-  return file.readAll();
-}
-
-// The file is closed on return, so the code under test finds the bytes on disk.
+  if (!file.open(QIODevice::ReadOnly)) return unreadable;
+  const QByteArray bytes = file.readAll();
+  // After a read error the bytes are only those that came before it, perhaps none.
+  return file.error() == QFile::NoError ? bytes : unreadable;
+}
+
+// True only when the system has taken all the bytes. The file is closed on return, so the code
+// under test finds them on disk.
 bool WriteAll(const QString& fileName, const QByteArray& bytes) {
   QFile file(fileName);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // A short text only reaches QFile's buffer in write(). Without the flush it would go out in the
+  // destructor, too late for an error to show in the result.
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Makes every write past `bytes` in a file fail with EFBIG, for root too.
@@ -33,8 +40,12 @@
  public:
   // The limit holds for the whole process, so an object of this class should live only around the
   // write under test.
+  // Throws std::runtime_error when the limit cannot be set, with everything left as it was. A test
+  // would otherwise run without the limit and blame the code under test.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Checked before anything changes, as there would be no limit to go back to.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::runtime_error("Cannot read the file size limit");
     // By default this signal ends the process; ignored, it lets the write return its error
     // instead.
     previousHandler_ = signal(SIGXFSZ, SIG_IGN);
@@ -42,7 +53,11 @@
     // a process without privileges may raise again.
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // The destructor does not run after a throw from here, so the handler goes back now.
+      signal(SIGXFSZ, previousHandler_);
+      throw std::runtime_error("Cannot lower the file size limit");
+    }
   }
   ~FileSizeLimit() {
     // The limit goes back before the handler, so the default action is never in force while the
@@ -78,6 +93,8 @@
   void savedPathIsLoadedAgain();
   void failedSaveKeepsTheOldFile_data();
   void failedSaveKeepsTheOldFile();
+  void writeAllReportsBytesThatDoNotFit_data();
+  void writeAllReportsBytesThatDoNotFit();
   void unreadableFileIsReportedWithItsName();
 };
 
@@ -210,6 +227,8 @@
   QFETCH(QByteArray, text);
   QFETCH(QByteArray, path);
   QTemporaryDir directory;
+  // Without a directory its path is empty, and a row that writes no file could pass all the same.
+  QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
   const QString fileName = directory.filePath("MORVEL.ini");
   if (fileExists) QVERIFY(WriteAll(fileName, text));
   ConversionSettings settings;
@@ -231,6 +250,7 @@
 
 void SettingsFileTest::savedPathIsLoadedAgain() {
   QTemporaryDir directory;
+  QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
   const QString fileName = directory.filePath("MORVEL.ini");
   QVERIFY(WriteAll(fileName, "[Other]\nkey=value\n"));
   ConversionSettings settings;
@@ -275,6 +295,7 @@
   QFETCH(QByteArray, errorType);
   QFETCH(QByteArray, phrase);
   QTemporaryDir directory;
+  QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
   const QString fileName = directory.filePath("MORVEL.ini");
   const QByteArray old = "[INIFile]\nRNSFile=/a.xrns\n";
   QVERIFY(WriteAll(fileName, old));
@@ -308,8 +329,47 @@
            QStringList{"MORVEL.ini"});
 }
 
+void SettingsFileTest::writeAllReportsBytesThatDoNotFit_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("limitBytes");
+  QTest::addColumn<bool>("fits");
+
+  QTest::newRow("exactly the limit") << QByteArray("RNSFile=") << 8 << true;
+  // The short texts stay in QFile's buffer until the flush, so only the flush can fail.
+  QTest::newRow("one byte over") << QByteArray("RNSFile=") << 7 << false;
+  QTest::newRow("no room at all") << QByteArray("RNSFile=") << 0 << false;
+  // Too large for the buffer, so write() itself comes up short.
+  QTest::newRow("large text one byte over")
+      << QByteArray(100000, 'x') << 99999 << false;
+}
+
+void SettingsFileTest::writeAllReportsBytesThatDoNotFit() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, limitBytes);
+  QFETCH(bool, fits);
+  QTemporaryDir directory;
+  QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+  const QString fileName = directory.filePath("MORVEL.ini");
+
+  bool written = false;
+  try {
+    // Ends with the block, so the checks and the test's own output are not held to the limit.
+    const FileSizeLimit limit(static_cast<rlim_t>(limitBytes));
+    written = WriteAll(fileName, bytes);
+  } catch (const std::runtime_error& error) {
+    QFAIL(error.what());
+  }
+  QCOMPARE(written, fits);
+  // The answer has to agree with what the file really holds.
+  QCOMPARE(ReadAll(fileName) == bytes, fits);
+  // With the limit lifted again the same bytes fit in every row.
+  QVERIFY(WriteAll(fileName, bytes));
+}
+
 void SettingsFileTest::unreadableFileIsReportedWithItsName() {
   QTemporaryDir directory;
+  // An empty path would make the directory below in the working directory instead.
+  QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
   // A directory in the file's place cannot be read, even by root.
   QVERIFY(QDir(directory.path()).mkdir("MORVEL.ini"));
   ConversionSettings settings;
